The shutdown tests for the player children run only one player at a time, although shutdown promises to end every player. The stub's log also cannot tell two players apart. A shutdown that ended only the first player, or that let one stubborn player hold up the rest, would go unnoticed. Please cover shutdown with several players at once, with a mix of one that ignores SIGTERM and one that obeys it, and with a player already left to the background reaper. Each check that a player was asked to end should refer to that particular player.

The promise under test is that endAllPlayerChildren ends every player still running: SIGTERM first, then SIGKILL for one that is still there at the deadline. The present cases that play anything each start one playback and look at the shutdown of one process. "Every" is therefore only ever checked with a count of one, and that is the one count at which a loop over the children and a lookup of a single child behave the same.

The fixture is what keeps the tests there. The stub writes its bare process id with echo $$, and on SIGTERM it writes the bare word TERM. stubPid applies std::stoi to the whole log, so it always yields the first line. startPlayback waits only until the log is no longer empty. All three are sound for one player and wrong for two.

Two players show the trouble. Suppose the first stub runs as process 4101 and the second as 4102. Under the present helpers the second startPlayback finds the log already holding 4101 and returns at once, perhaps before the second stub has set its trap. Even when the log reads 4101 and then 4102, stubPid gives 4101 both times. If only 4101 then writes TERM, log().find("TERM") succeeds, and nothing shows that 4102 was left out.

So the log has to say who did what. I let the stub write START with its process id and TERM with its process id. A small reader, recorded, collects the ids that follow a given word, in the order they were written. In the same example it gives 4101 and 4102 for START and only 4101 for TERM, so askedToEnd(4102) is false and the check fails where it should. Each line comes from one short echo in append mode, so I do not expect lines of different stubs to mix.

stubPid keeps its name and gains an index that defaults to 0, so the single-player tests can go on calling it without an argument. It uses at, which throws when the stub never started, much as std::stoi throws on an empty text today. A failed start therefore still ends the test with an exception instead of reading past the end of a vector.

For the index to mean anything, startPlayback must not return before its own player has logged. It now counts the START lines beforehand and waits for one more. Since the tests start their playbacks one after another, the n-th START line belongs to the n-th playback. The stub sets its trap before it writes START, so a test that has seen the line also knows that SIGTERM will be handled by the trap and not by the shell's default action.

The mixed case needs an obedient and a stubborn player at the same time, while writeStub now takes one ignoreTerm flag for the whole script. Rewriting the script between two starts is the obvious way out, but some shells read a script piece by piece, and changing the file under a running one is asking for trouble. I prefer a single script that decides by the sound it is given. It takes its last argument, because an option for the ALSA device can come before the path, and leaves the exit out of its trap when the path contains "stubborn". One script then serves all the tests, so SetUp can write it.

The two existing shutdown tests keep their timing and their expectations. Their search for TERM anywhere in the log becomes askedToEnd for the process in question, which is stricter: the word alone no longer satisfies it. The test of the ignored SIGTERM simply asks for the stubborn sound.

The first new case starts three playbacks and gives the shutdown 5 s. A stub notices SIGTERM once its current sleep of 0.05 s is over, so the existing limit of one second leaves ample room for three. After the call, each of the three processes must be collected, each must have logged its own TERM, and each playback thread must end.

The second new case starts the stubborn player first and the obedient one second, with a deadline of 500 ms. The order matters: a shutdown that signalled one child and waited for it before turning to the next would spend the whole time on the stubborn one. The call must return false, not before 500 ms and within 1200 ms, which allows the same 700 ms after the deadline as the present test with its 300 ms deadline and its limit of 1 s. Both processes must have logged TERM, and both must be gone soon afterwards.

The third new case concerns a player that nobody follows any more. The header says that a child stays known until it has been waited for, and reapInBackground is meant for children whose owner has let go, such as one terminated by an abort. Such a child may still be playing when shutdown comes. I start it directly with startPlayerChild, wait for its START line, hand it to reapInBackground and then shut down. The call must return true within a second, and the child must have received SIGTERM.

In that last case I poll for the collection instead of demanding it on return. Two parties may wait for the same child there, the reaper and the shutdown, and which of them collects it is an internal matter. I do the same in the mixed case, as the present test does for a killed player. With three obedient players I keep the immediate check, because the single-player test already holds the shutdown to it when it returns true.

Only the test fixture and its cases change, so the behaviour of the players stays as it is. The expectations follow from the contract in the header, but I have not checked the implementation behind it line by line. If one of the new cases fails, the shutdown itself probably breaks that contract, and that is where I would look before relaxing the test.

@@ -2,9 +2,14 @@
 // signals it gets.
 #include "audio/player_children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,41 +32,61 @@
     void SetUp() override {
         _previousPath = std::getenv("PATH");
         setenv("PATH", ((dir / "bin").string() + ":" + _previousPath).c_str(), 1);
+        writeStub();
     }
     void TearDown() override {
         setenv("PATH", _previousPath.c_str(), 1);
         reopenPlayerChildrenForTesting();
     }
 
-    // A stub mpg123 that records its process id, then plays for 30 s; on SIGTERM it records "TERM" and
-    // ends, or with `ignoreTerm` goes on playing.
-    void writeStub(bool ignoreTerm) {
+    static constexpr const char* BELL = "/sounds/bell.mp3";
+    static constexpr const char* STUBBORN = "/sounds/stubborn.mp3";
+
+    // A stub mpg123 that records "START" and its process id, then plays for 30 s; on SIGTERM it records
+    // "TERM" and its process id and ends, or goes on playing when its sound is STUBBORN.
+    void writeStub() {
         const std::string log = (dir / "calls.log").string();
-        // With ignoreTerm the trap only logs, so the loop of 600 sleeps of 0.05 s goes on.
-        // Otherwise the trap logs and exits.
-        const std::string onTerm = ignoreTerm ? "echo TERM >> '" + log + "'" : "echo TERM >> '" + log + "'; exit 143";
+        // The sound is the last argument. For STUBBORN the trap only logs, so the loop of 600 sleeps
+        // of 0.05 s goes on. Otherwise the trap logs and exits.
+        const std::string onTerm = "echo TERM $$ >> '" + log + "'";
         writeFile(dir / "bin" / "mpg123",
                   "#!/bin/sh\n"
+                  "for sound in \"$@\"; do :; done\n"
+                  "case \"$sound\" in *stubborn*) end='' ;; *) end='; exit 143' ;; esac\n"
                   "trap \"" +
                       onTerm +
-                      "\" TERM\n"
-                      "echo $$ >> '" +
+                      "$end\" TERM\n"
+                      "echo START $$ >> '" +
                       log +
                       "'\n"
                       "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
         chmod((dir / "bin" / "mpg123").c_str(), 0755);
     }
     std::string log() const { return std::filesystem::exists(dir / "calls.log") ? readFile(dir / "calls.log") : ""; }
-    // The process id is the first line; stoi stops at the newline before any later "TERM" line.
-    pid_t stubPid() const { return std::stoi(log()); }
+    // The process ids recorded with the word ("START" or "TERM"), in the order they were written.
+    std::vector<pid_t> recorded(const std::string& word) const {
+        std::vector<pid_t> pids;
+        std::istringstream lines(log());
+        std::string event;
+        for (pid_t pid = 0; lines >> event >> pid;)
+            if (event == word) pids.push_back(pid);
+        return pids;
+    }
+    // The process id of the player started as number `index`, counted from 0.
+    pid_t stubPid(size_t index = 0) const { return recorded("START").at(index); }
+    bool askedToEnd(pid_t pid) const {
+        const auto asked = recorded("TERM");
+        return std::find(asked.begin(), asked.end(), pid) != asked.end();
+    }
     static bool collected(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
     // A playback as the server runs it: a thread that follows its player.
-    std::shared_ptr<PlayerThread> startPlayback() {
-        // The caller can read stubPid only after this wait sees the first log line.
-        auto thread = std::make_shared<PlayerThread>("/sounds/bell.mp3", 1, 0.0, std::make_unique<LinuxFilePlayer>());
+    std::shared_ptr<PlayerThread> startPlayback(const std::string& sound = BELL) {
+        // Waits for this player's own START line, so that stubPid counts the playbacks in their order.
+        const size_t before = recorded("START").size();
+        auto thread = std::make_shared<PlayerThread>(sound, 1, 0.0, std::make_unique<LinuxFilePlayer>());
         thread->start();
-        EXPECT_TRUE(waitUntil([&] { return !log().empty(); })) << "the stub did not start";
+        EXPECT_TRUE(waitUntil([&] { return recorded("START").size() > before; })) << "the stub did not start";
         return thread;
     }
 
@@ -72,7 +97,6 @@
 };
 
 TEST_F(PlayerChildrenTest, ShutdownTerminatesEveryPlayerAndStartsNoMore) {
-    writeStub(false);
     const auto playback = startPlayback();
     const pid_t pid = stubPid();
 
@@ -82,7 +106,7 @@
     EXPECT_TRUE(endAllPlayerChildren(asked + 5s));
     EXPECT_LT(Clock::now() - asked, 1s);
     EXPECT_TRUE(collected(pid)) << "ended and collected, no zombie left";
-    EXPECT_NE(log().find("TERM"), std::string::npos);
+    EXPECT_TRUE(askedToEnd(pid));
     EXPECT_TRUE(waitUntil([&] { return playback->ended(); }));
 
     // During the shutdown a start must throw. After reopening, a start succeeds, and that child is
@@ -95,8 +119,7 @@
 }
 
 TEST_F(PlayerChildrenTest, APlayerThatIgnoresSigtermIsKilledAtTheDeadline) {
-    writeStub(true);
-    const auto playback = startPlayback();
+    const auto playback = startPlayback(STUBBORN);
     const pid_t pid = stubPid();
 
     const auto asked = Clock::now();
@@ -107,8 +130,52 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1s) << "bounded: the deadline and a short wait for the kill";
     EXPECT_TRUE(waitUntil([&] { return collected(pid); }));
-    EXPECT_NE(log().find("TERM"), std::string::npos) << "asked politely first";
+    EXPECT_TRUE(askedToEnd(pid)) << "asked politely first";
     EXPECT_TRUE(waitUntil([&] { return playback->ended(); }));
+}
+
+TEST_F(PlayerChildrenTest, ShutdownTerminatesPlayersThatRunSideBySide) {
+    std::vector<std::shared_ptr<PlayerThread>> playbacks;
+    for (int i = 0; i < 3; ++i) playbacks.push_back(startPlayback());
+
+    const auto asked = Clock::now();
+    EXPECT_TRUE(endAllPlayerChildren(asked + 5s));
+    EXPECT_LT(Clock::now() - asked, 1s);
+    for (size_t i = 0; i < playbacks.size(); ++i) {
+        EXPECT_TRUE(collected(stubPid(i))) << "player " << i;
+        EXPECT_TRUE(askedToEnd(stubPid(i))) << "player " << i;
+        EXPECT_TRUE(waitUntil([&] { return playbacks[i]->ended(); })) << "player " << i;
+    }
+}
+
+// The stubborn player starts first: waiting for it must not keep SIGTERM from the other one.
+TEST_F(PlayerChildrenTest, AStubbornPlayerDoesNotHoldUpTheOthers) {
+    const auto stubborn = startPlayback(STUBBORN);
+    const auto obedient = startPlayback();
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(endAllPlayerChildren(asked + 500ms));
+    const auto took = Clock::now() - asked;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 1200ms);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(askedToEnd(stubPid(i))) << "player " << i;
+        EXPECT_TRUE(waitUntil([&] { return collected(stubPid(i)); })) << "player " << i;
+    }
+    EXPECT_TRUE(waitUntil([&] { return stubborn->ended() && obedient->ended(); }));
+}
+
+// A child that its owner no longer follows is still known, so shutdown ends it as well.
+TEST_F(PlayerChildrenTest, ShutdownEndsAPlayerLeftToTheReaper) {
+    const int child = startPlayerChild({"mpg123", BELL});
+    EXPECT_TRUE(waitUntil([&] { return !recorded("START").empty(); }));
+    reapInBackground(child);
+
+    const auto asked = Clock::now();
+    EXPECT_TRUE(endAllPlayerChildren(asked + 5s));
+    EXPECT_LT(Clock::now() - asked, 1s);
+    EXPECT_TRUE(askedToEnd(child));
+    EXPECT_TRUE(waitUntil([&] { return collected(child); }));
 }
 
 // With no children there is nothing to wait for: the call returns true in under 100 ms.
